The option reader handles a value written after '=' unevenly. A one-letter option does not accept it, so `-o=out.png` is not recognised as `-o`. A switch that takes no value accepts it silently, so `--alpha=no` counts as `--alpha`, the opposite of what the user typed. Please let a one-letter option take its value after '=', and make it a usage error when a command reads on past an option whose '=' value it never used. Where an unknown option has one dash and several characters, such as `-size`, the error should also explain how options are spelled.

TArgReader::Next splits a word at '=' only when the word starts with "--". The condition is A.rfind("--", 0) == 0 together with a found '='. For any other option word, FName stays the whole word and no value is recorded. That one condition explains why `-o=out.png` does not work: Name() returns "-o=out.png", which no comparison with "-o" can match.

The second half of the problem is what happens to a value after it has been split off. Take returns FValue when FHasValue is set, but it leaves no trace of having done so. Next begins by advancing FIndex and never looks at whether the previous option still had a value. If a command treats an option as a switch and does not call Take, the text after '=' is simply lost.

The render command has switches of this kind, `--alpha` and `--cut`, and it uses `-o` for the output file. With `--alpha=no`, Next sets FName to "--alpha" and FValue to "no". The command probably just sets its flag, and the following Next moves on. The user asked for no alpha and gets alpha, with nothing to show that "no" was ignored. Refusing the word is better than guessing, because the reader has no notion of boolean values and should not invent one.

The reader does not know which options are switches, and Next and Take have no parameter that could tell it. I could ask each command to check its own switches, but that would repeat one rule in many places and the next new switch would forget it. The reader can work it out afterwards instead: if a value is still pending when the command asks for the next word, nobody wanted it. Next is the natural place for that check, before FIndex moves, because FArgs[FIndex] is then still the offending word and can be quoted whole.

For this to work, Take has to mark the value as used. FHasValue can carry that meaning without a further member: Take sets it to false and hands FValue over. FHasValue then means that a value is attached and still waiting. The member already exists, so the class declaration stays as it is.

Clearing the flag has one consequence that I want to be deliberate about. Today a second Take after `--name=value` returns the same value again, while after `--name value` it moves on to the next word. With the flag cleared, both spellings behave alike, and the second call moves on. A command that relied on the repeated value would already misbehave with the separated spelling, so I do not expect one to exist, but a quick search for double calls is worthwhile.

For one-letter options I accept '=' only directly after the letter. I considered the common `-oout.png` spelling too, but then `-size` would be read as an option `-s` with the value "ize". A command that has `-s` would accept this silently, which is the very kind of mistake I am trying to remove. Requiring '=' keeps the rule unambiguous. Requiring a letter after the dash also keeps odd words such as "-==x" whole, so they are not cut down to a bare "-".

That leaves `-size` and `-oout.png` as words that are still refused, and users will meet them more readily once `-o=out.png` works. The present message only says that the option is unknown. I want Unknown to add that a long option begins with '--' and that a one-letter option takes its value after a space or '='. The reader cannot tell which of the two mistakes was meant, so the sentence covers both. It also avoids proposing a specific option, since the reader has no list of the names a command supports.

The present start of that message should stay exactly as it is, with the explanation following it. Words such as `--sise` or `-q=3` keep the plain message, because their dashes are right. The hint also has to depend on FPositional: after a "--" separator a word like "-size" is ordinary text, and advice about dashes would be wrong if a command rejected it through Unknown.

Two inputs show the difference. For the words `-o=out.png`, Name() gives "-o=out.png" today and Take would look for a following word; afterwards Name() gives "-o" and Take gives "out.png". For `--alpha=no`, the Next that follows returns false today if it was the last word; afterwards it throws EUsage with "--alpha takes no value, but '--alpha=no' gives one". An empty value counts as well, so `--alpha=` is refused on a switch, while an option that calls Take still receives the empty string.

The check happens one call late, and that is acceptable for the usual `while (R.Next())` loop, which always makes another call after the last option. A command that returns from inside its loop, as a help switch might, never reaches the check, and then the value is still ignored. I also have to make sure that no command scans its words in a first pass that passes over options without calling Take. Such a pass is unlikely, since it would mistake separated values for positional words.

Tests should pin down the split for `-o=out.png`, and for `-o=a=b`, where the value is "a=b" because only the first '=' counts. They should check that a switch with a value throws both as the last word and in the middle, and that a consumed value lets the loop continue. A pair of Take calls after `--name=1 2` should give "1" and then "2". For Unknown, `-size` should carry the explanation and `--sise` should not. The comment above these functions also has to state the new rule, because whoever writes a command needs to know that a value left unfetched is an error.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // Steps through a command's words and turns each bad one into an EUsage. A command loops on Next,
-// which classifies the current word and splits "--name=value"; Take and Unknown then work on the
-// state Next left, so they may only be called after it returned true. The number and size parsers
-// throw instead of falling back to a default. The two text helpers keep no state.
+// which classifies the current word and splits "--name=value" and "-o=value"; Take and Unknown then
+// work on the state Next left, so they may only be called after it returned true. A value written
+// after '=' has to be fetched with Take, else the following Next refuses it: a command need not
+// check for itself that its switches are given without one. The number and size parsers throw
+// instead of falling back to a default. The text helpers keep no state.
 bool IsValidUtf8(std::string_view S) {
     std::size_t I = 0;
     while (I < S.size()) {
@@ -43,6 +46,29 @@
     return true;
 }
 
+namespace {
+
+// "-o" or "-o=value": one dash, one letter, then the end of the word or an '='.
+bool IsOneLetterOption(std::string_view Word) {
+    if (Word.size() < 2 || Word[0] != '-' || !std::isalpha((unsigned char)Word[1])) return false;
+    return Word.size() == 2 || Word[2] == '=';
+}
+
+// One dash with more than a letter behind it: "-size" (a dash is missing) or "-oout.png" (the
+// value is not set apart). Which of the two was meant cannot be told from the word.
+bool IsRunTogether(std::string_view Word) {
+    return Word.size() > 2 && Word[0] == '-' && std::isalpha((unsigned char)Word[1]) && !IsOneLetterOption(Word);
+}
+
+// The position of the '=' that sets off an attached value, or npos. "-size=5" has none: it stays
+// whole, so that the command refuses it instead of reading an option "-s".
+std::size_t FindValueSign(std::string_view Word) {
+    if (Word.substr(0, 2) == "--" || IsOneLetterOption(Word)) return Word.find('=');
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool EndsWithNoCase(std::string_view S, std::string_view Suffix) {
     if (S.size() < Suffix.size()) return false;
     return std::equal(Suffix.begin(), Suffix.end(), S.end() - Suffix.size(), [](char A, char B) {
@@ -51,6 +77,9 @@
 }
 
 bool TArgReader::Next() {
+    // Take clears FHasValue, so a value still waiting here was never asked for: the option is a
+    // switch, and "--alpha=no" must not pass for "--alpha". FIndex is still on that word.
+    if (FHasValue) throw EUsage(FName + " takes no value, but '" + FArgs[FIndex] + "' gives one");
     if (FStarted) ++FIndex;
     FStarted = true;
     // Only the first "--" is swallowed: with FOptionsEnded set, a second one is handed out as a
@@ -66,7 +95,7 @@
     FPositional = FOptionsEnded || A.empty() || A[0] != '-' || A == "-";
     FName = A;
     if (!FPositional) {
-        if (const auto Eq = A.find('='); A.rfind("--", 0) == 0 && Eq != std::string::npos) {
+        if (const auto Eq = FindValueSign(A); Eq != std::string::npos) {
             FName = A.substr(0, Eq);
             FValue = A.substr(Eq + 1);
             FHasValue = true;
@@ -76,7 +105,12 @@
 }
 
 std::string TArgReader::Take() {
-    if (FHasValue) return FValue;
+    if (FHasValue) {
+        // Marks the value as used, for the check in Next. A second Take moves on to the next word,
+        // as it does after "--name value".
+        FHasValue = false;
+        return std::move(FValue);
+    }
     if (FIndex + 1 >= FArgs.size()) throw EUsage(FName + " needs a value");
     // Moves onto the value, so that the following Next steps past it. The word is taken even when
     // it begins with '-'.
@@ -89,7 +123,15 @@
     return Bytes;
 }
 
-void TArgReader::Unknown() const { throw EUsage("unknown option '" + FArgs[FIndex] + "' for " + FCommand); }
+void TArgReader::Unknown() const {
+    const std::string& Word = FArgs[FIndex];
+    std::string Message = "unknown option '" + Word + "' for " + FCommand;
+    // After "--" a word may begin with '-' without being an option, so the spelling rule is only
+    // told for a word that was read as one.
+    if (!FPositional && IsRunTogether(Word))
+        Message += ": a long option begins with '--', and a one-letter option takes its value after a space or '='";
+    throw EUsage(Message);
+}
 
 int ParseIntOption(const std::string& Text, const std::string& Name, long Low, long High) {
     std::size_t Used = 0;
